When the window fixture records a failure of its own, the report is too thin to act on. A scenario problem comes without what the window was showing. An unknown scenario name comes without the names that exist. A missing Team Files Found menu comes without the entries that were there, and a refused clipboard text comes as a bare failed assertion. Each of these failures should carry that information, so that a broken run on a machine we can't watch can be understood from its log. Passing tests must behave as before, and the number of failures recorded must stay the same.

The fixture records failures itself in four situations, and each report says that something is wrong but little about what was there. `runScenario` prints the scenario name and the problem text. Its lookup failure prints only the name that was asked for. `openFoundFilesMenu` prints a fixed sentence, and `putOnClipboard` prints whatever gtest makes of a false `setClipboardText` expression. These are window tests, so whoever reads the log usually cannot look at the window any more.

The scenario case matters most. The loop over `faces::run` writes one `ADD_FAILURE` per problem, and the window is still alive at that point, with its path, list, boxes, rank and recorded messages all readable. None of that reaches the log. If one box is wrong, I want to know whether the team list was empty, whether another team was selected, or whether an error message had appeared, because each of these points to a different cause.

Everything I need can already be read through public members of `Window`: `path`, `teamList`, `teamSelection`, `boxText`, `rank`, `rankText`, `messages` and the fake dialogs. So a function local to this file can collect them into text, and the class declaration stays as it is. I leave out `foundFilesMenu`, because it opens the submenu by sending the form a message. A failure report should only read the window, not make it handle something new.

Two further facts are worth printing because they explain failures that are hard to see otherwise. One is the keyboard focus: the fixture's keys go to the focused control, so a key that had no effect is often a focus problem. The other is the number of answers still queued for the open dialog and for question boxes. A leftover answer means that a dialog the test expected never asked for it.

I considered recording every user action and printing that history instead. It would need state that outlives each call, which means either a new member of `Window` or a global in this file that several windows would share. It would also touch every action, including those of passing tests. A snapshot taken at the moment of failure costs nothing on the passing path, and it answers the first question a reader has.

The snapshot needs an honest label. `faces::run` returns after the scenario has run, while a problem may belong to a check in the middle of it. The state I print is therefore the state after the run, not the state at the failing check. I head it "the window after the run" and say the same in the comment above the function, so nobody takes a later value for the one that was compared.

The snapshot should appear once, not after each problem, since it is around two dozen lines long. A separate `ADD_FAILURE` for it would be simple, but it would raise the number of recorded failures by one, and a test that counts failures would notice. Instead I keep the problems in a vector and append the snapshot to the last one. Three problems still give three failures, and zero problems give none, because the loop body never runs.

Texts need quotation marks to be useful here. An empty box and a box holding one space look the same without them. A team copied as text can contain line breaks, which would break up the report, so the quoting helper writes carriage return, line feed and tab as `\r`, `\n` and `\t`. I call it `inQuotes` rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise bring in `std::quoted`.

Take the scenario "choosing a team shows it" with a single problem P. At present the failure reads `choosing a team shows it: P` and ends there. With the change, the same line is followed by "the window after the run:" and then one fact per line. If nothing is selected in the team list, that line reads `team selected: none`, and an empty first counter box reads `counter box 9: ""`, since the nine name boxes take the indexes 0 to 8.

Now take a misspelled name, "choosing a team show it". Today the failure is `no shared scenario is called "choosing a team show it"`, and the reader has to open the scenario table to find the right spelling. Afterwards the same sentence is followed by every known name on its own line, with "choosing a team shows it" among them. Scenarios are matched by exact name, so one missing letter is enough to get here, and the list makes the slip obvious.

For the missing submenu, I read the captions of the system menu again when the failure is recorded, instead of collecting them during the search. That keeps the successful path unchanged, and `system` is still in scope at that point. The captions keep their "&", because the search compares the raw caption. Each entry that opens another menu is marked, since an entry with the right caption but no submenu fails the search too. Separators have no caption, so I skip them. If `GetMenuItemCount` returns -1 for a bad handle, the loop does not run and the report says "none".

The clipboard assertion gets the text that was refused and, where `GetOpenClipboardWindow` returns a window, a remark that a window has the clipboard open. Another program holding it open is probably the usual reason for a refusal. The function can only say what is true when it is called, so a holder that has already let go leaves no trace. I don't read the clipboard's contents back here, since that could well fail for the same reason. The assertion stays an `ASSERT_TRUE`, so it still ends only this function.

The risk to existing tests is low, because gtest evaluates streamed text only when an assertion fails, and the helpers are called only from failure reports. `runScenario` still runs the scenario exactly once and reports the problems in the same order. Its callers pass a name, a window and a folder, and they need no change. The beginning of each existing message also stays, so searching a log for it still works.

A direct test of the reports would have to catch failures on purpose with gtest's own facilities, and that belongs in a separate test file. The points to pin down there are that an unknown name gives exactly one failure which lists a known scenario, that several problems give as many failures with one snapshot in the last, and that an empty box shows as a pair of quotation marks. In this file, I also extend the opening comment and the one above `runScenario`, so that both describe what a failure now tells.

@@ -5,7 +5,8 @@
  * Window constructor wires the form to those dialogs, a FaultyFile over the real file system,
  * system guards and either the fake or a given file watch, then creates, shows and pumps it. The
  * readers take text back from controls and menus as UTF-8, so an answer must be queued before the
- * action that asks for it.
+ * action that asks for it. A failure the fixture records itself also says what it found: the
+ * window's state, the menu's entries, the scenarios there are or the text the clipboard refused.
  */
 #include "win_window_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "teamfile/win32/wide_text.h"
 #include "win32_clipboard.h"
@@ -91,6 +95,46 @@
 }
 
 namespace {
+
+// `text` in quotation marks and on one line, for failure messages: an empty text and blanks at
+// either end can be seen.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Each text in quotation marks, with commas between; "none" where there is none.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += inQuotes(text);
+    }
+    return out;
+}
+
+// The captions of `menu` with their "&", and " (submenu)" after one that opens another menu.
+// Separators have no caption and are left out.
+std::vector<std::string> menuCaptions(HMENU menu) {
+    std::vector<std::string> out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t caption[64] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), caption, 64, MF_BYPOSITION);
+        if (caption[0] == L'\0') continue;
+        const bool opens = GetSubMenu(menu, i) != nullptr;
+        out.push_back(utf8FromWide(std::wstring(caption)) + (opens ? " (submenu)" : ""));
+    }
+    return out;
+}
 
 // A given system watch is passed through and `fake` stays null; otherwise the fake is made and
 // `fake` points at it before the form takes ownership, so the test can still reach it.
@@ -232,7 +276,9 @@
 // Through the system's clipboard, as another program puts text there.
 void Window::putOnClipboard(const std::string& text) {
     // An ASSERT in a void function ends only this function on failure; the test goes on.
-    ASSERT_TRUE(winapp::setClipboardText(form.handle(), wideFromUtf8(text)));
+    ASSERT_TRUE(winapp::setClipboardText(form.handle(), wideFromUtf8(text)))
+        << "the clipboard did not take " << inQuotes(text)
+        << (GetOpenClipboardWindow() != nullptr ? "; a window has it open" : "");
 }
 
 std::string Window::clipboard() const {
@@ -310,7 +356,8 @@
             return sub;
         }
     }
-    ADD_FAILURE() << "the system menu has no Team Files Found";
+    ADD_FAILURE() << "the system menu has no Team Files Found; its entries: "
+                  << listed(menuCaptions(system));
     return nullptr;
 }
 
@@ -361,6 +408,45 @@
 
 namespace {
 
+// What has the keyboard focus, and so gets the keys Window::key presses.
+std::string focusText(const Window& window) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return "nothing";
+    for (int i = 0; i < editor::kBoxCount; ++i) {
+        if (focus == window.box(i)) return "box " + std::to_string(i);
+    }
+    if (focus == window.control(editor::Control::cmbTeam)) return "the team list";
+    if (focus == window.control(editor::Control::cmbDMRank)) return "the rank list";
+    if (focus == window.form.handle()) return "the window itself";
+    return "another control";
+}
+
+// A list's selection: the entry's number, or "none" for -1.
+std::string selectionText(int entry) {
+    return entry < 0 ? "none" : std::to_string(entry);
+}
+
+// What the window shows and was asked so far, a line each, for failure messages. It only reads:
+// no message box, menu or key is involved, so the window stays as the failure left it.
+std::string stateOf(const Window& window) {
+    std::ostringstream out;
+    out << "\n  path: " << inQuotes(window.path());
+    out << "\n  team list: " << listed(window.teamList());
+    out << "\n  team selected: " << selectionText(window.teamSelection());
+    for (int i = 0; i < editor::kBoxCount; ++i) {
+        out << "\n  " << (i < editor::kNameBoxCount ? "name" : "counter") << " box " << i << ": "
+            << inQuotes(window.boxText(i));
+    }
+    out << "\n  rank selected: " << selectionText(window.rank());
+    if (window.rank() >= 0) out << " " << inQuotes(window.rankText().value_or(std::string()));
+    out << "\n  focus: " << focusText(window);
+    out << "\n  messages shown: " << listed(window.messages());
+    // An answer still queued means a dialog the test counted on never asked for it.
+    out << "\n  answers left over: " << window.dialogs.answers.size() << " for the open dialog, "
+        << window.dialogs.questionAnswers.size() << " for questions";
+    return out.str();
+}
+
 // Entry `entry` of a drop-down list, as UTF-8.
 std::string entryText(HWND list, int entry) {
     // CB_GETLBTEXTLEN counts no terminator, so the buffer is one longer and trimmed after the
@@ -402,17 +488,26 @@
 }
 
 // The scenario is found by exact name; each problem it reports is a separate non-fatal failure, so
-// the calling test goes on to its own checks.
+// the calling test goes on to its own checks. The last of them also tells the window's state after
+// the run, which may be later than the check that failed.
 void runScenario(const std::string& name, Window& window, const std::string& folder) {
     const auto& all = faces::scenarios();
     const auto scenario = std::find_if(all.begin(), all.end(),
                                        [&](const faces::Scenario& s) { return s.name == name; });
     if (scenario == all.end()) {
-        ADD_FAILURE() << "no shared scenario is called \"" << name << "\"";
+        std::string known;
+        for (const faces::Scenario& s : all) known += "\n  " + s.name;
+        ADD_FAILURE() << "no shared scenario is called " << inQuotes(name)
+                      << "; the scenarios are:" << known;
         return;
     }
-    for (const std::string& problem : faces::run(*scenario, window, folder)) {
-        ADD_FAILURE() << name << ": " << problem;
+    const std::vector<std::string> problems = faces::run(*scenario, window, folder);
+    for (const std::string& problem : problems) {
+        // Once is enough, and with a problem rather than as a failure of its own, so there are as
+        // many failures as problems.
+        const bool last = &problem == &problems.back();
+        ADD_FAILURE() << name << ": " << problem
+                      << (last ? "\nthe window after the run:" + stateOf(window) : std::string());
     }
 }
 
